The incremental restore tests in MySqlIncrementalRestore go to the MariaDB server far more often than they need to. Reading one database's state takes two separate SQL calls, or three when the table `added` exists, and changes made just before a state is read take a call of their own. Please cut these round trips so the tests spend less time outside the backup and restore runs. No comparison may become weaker. The source states should be checked row by row, including a state where `added` exists, so that a faster read cannot hide a wrong one.

The helper that makes the most SQL calls in these tests is state(). It calls server->sql() for the items, calls it again to count the table `added` in information_schema, and then either calls it a third time for the rows of `added` or appends "no added\n". I know that sql() runs SQL as root over a private socket and returns tab-separated output. It most likely starts a client program each time, so the cost of a read is dominated by process start and login rather than by the query.

In the three-increment test the calls add up quickly. The loop makes one call per change, which is three. The expected state takes two calls, the state of shop_restored two more, and the look at other.items one. The insert of row 77 takes one, the state after the second restore two, and the writes of 'nut' and of `added` one each. That is thirteen calls, and only seven of them have to be separate because a backup or a restore lies between them.

The two-database test shows the same pattern on a smaller scale. It inserts 'fig' with one call, reads the expected state with two and reads shop_back with two more. Five calls do the work of two: one before the incremental run and one after the restore.

The cause is that state() can only run its statements, not hand them out. A caller that already has statements to send cannot attach the read to them. The helper itself needs two calls because its C++ code decides, after seeing the count, whether `added` may be selected. Selecting from a missing table would fail, and sql() throws on failure.

I therefore put the text of the read into a function of its own, state_query(), and move the decision about `added` to the server. A SET statement stores one of two SELECT texts in a user variable, depending on the same information_schema count compared with 1. PREPARE and EXECUTE then run whichever text was chosen. The output keeps its present form: the items in id order, followed by the rows of `added` or the line "no added". state() becomes a single call with that text.

The names in the text have to be qualified, because the read may now follow statements sent with a different default database, or with none. mysql_identifier() quotes the schema name, and mysql_string() quotes both the schema value and the two SELECT texts that sit inside the SET statement. The quotes around 'no added' are escaped by the same function, so I do not nest quotes by hand.

With the text available, the loop can append the read to each change. All three change strings end in a semicolon, so plain concatenation is valid SQL. Every iteration overwrites expected, and after the loop it holds the state following the last change. Reading after the first two changes is not strictly needed, but it costs no further call, and it spares the loop a special case for the final element.

This moves the reading of expected to a point before the incremental backup of the last change, whereas today it happens after that backup. I consider this at least as strict. The restored database is now compared with what was there when the backup began, so a backup that altered the source would be noticed instead of being absorbed into the expected value. The appended statements only read or set a session variable, so they should leave nothing in the binary log for the incremental run to pick up.

After the first restore, one call can read shop_restored, read other.items and then insert row 77 into shop. The order matters: the reads come first, and the insert touches neither of the two tables being read. The insert now happens before the check that the restore's end status is 6, which is harmless because that check looks at what the service recorded and not at the database. The expected text is simply expected followed by "9\tnot ours\n", so both of today's equalities are still demanded in full.

Take the database shop after the third change. Today state("shop") makes two calls, receives the five item rows and "0\n", and builds "1\tapple2\n2\tpear2\n5\tkiwi\n6\tlime\n7\tdate\nno added\n". Under the new code the same text arrives as the output of the call that renames the apple and inserts the kiwi. Once `added` exists with its single row 1, today's helper would need three calls, whereas the new text gets the items and the trailing "1\n" in the call that creates the table.

Because the branch on `added` moves from C++ into SQL, I want both of its answers pinned. At present the tests only check that the expected text contains "kiwi" or "fig", and an equality between two states would not reveal a reader that is wrong in the same way twice. I replace those searches with exact texts, which imply them. I also compare the state after `added` is created with a literal: the five rows, then "8\tnut\n", then "1\n". That covers the branch that finds the table, without any further call.

A more drastic option is to share one MariaDB server between the tests, since starting a server is probably dearer than all of these calls together. I leave that alone. The tests depend on binary logs, chains and databases that a previous test would leave behind, so sharing would trade isolation for time, and it would gain nothing if each test is run in a process of its own. Dropping or merging backup runs is also out of the question, because the full or incremental type of each run is exactly what is being checked.

By my count the first test body goes from thirteen calls to seven, and the second, after its full run, from five to two. If one of the combined calls fails, sql() still throws as it does now, although the failing statement has to be found within a longer text. The combined comparison after the first restore also reports two facts in one message, but since the rows of other.items come last and are easy to recognise, I accept that. The remaining calls are each separated from their neighbours by a backup or a restore.

@@ -53,12 +53,22 @@
     return objects.empty() ? json::object() : objects[0];
   }
 
-  std::string state(const std::string& database) {
-    std::string out = server->sql("SELECT id, name FROM items ORDER BY id", database);
-    const std::string has_added = server->sql("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = " +
-                                              mysql_string(database) + " AND TABLE_NAME = 'added'");
-    return out + (has_added == "1\n" ? server->sql("SELECT * FROM added ORDER BY 1", database) : "no added\n");
+  // The statements that print a database's state: its items, then the rows of its table `added`, or
+  // "no added" when it has none. The server picks the second part, so one call reads everything.
+  // They change no data and name their database, so they can follow other statements in one call.
+  static std::string state_query(const std::string& database) {
+    const std::string schema = mysql_identifier(database);
+    const std::string added_rows = "SELECT * FROM " + schema + ".added ORDER BY 1";
+    return "SELECT id, name FROM " + schema + ".items ORDER BY id;"
+           "SET @read_added = IF((SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = " +
+           mysql_string(database) + " AND TABLE_NAME = 'added') = 1, " +
+           mysql_string(added_rows) + ", " + mysql_string("SELECT 'no added'") + ");"
+           "PREPARE read_added FROM @read_added;"
+           "EXECUTE read_added;"
+           "DEALLOCATE PREPARE read_added;";
   }
+
+  std::string state(const std::string& database) { return server->sql(state_query(database)); }
 
   std::unique_ptr<MariaDbServer> server;
 };
@@ -73,8 +83,9 @@
       "INSERT INTO items VALUES (6, 'lime'), (7, 'date'); DELETE FROM items WHERE id = 4;",
       "UPDATE items SET name = 'apple2' WHERE id = 1; INSERT INTO items VALUES (5, 'kiwi');"};
   std::int64_t last = 0;
+  std::string expected;  // the state after the latest change, read in the call that makes the change
   for (const std::string& change : changes) {
-    server->sql(change, "shop");
+    expected = server->sql(change + state_query("shop"), "shop");
     const json inc = run("INC");
     EXPECT_EQ(kIncremental, inc.at("ObjectType")) << inc.dump();
     last = inc.at("BackupObjectId").get<std::int64_t>();
@@ -83,16 +94,20 @@
   const std::vector<std::string> stored = testing::files_below(destination_folder);
   EXPECT_EQ(4u, stored.size());
   for (const std::string& file : stored) EXPECT_EQ(".zip", fs::path(file).extension()) << file;
-  const std::string expected = state("shop");
-  ASSERT_NE(std::string::npos, expected.find("kiwi"));
+  ASSERT_EQ("1\tapple2\n2\tpear2\n5\tkiwi\n6\tlime\n7\tdate\nno added\n", expected);
 
   ASSERT_EQ("", restore(restore_message(last, "shop_restored", kCredential)));
-  EXPECT_EQ(expected, state("shop_restored"));
-  EXPECT_EQ("9\tnot ours\n", server->sql("SELECT id, name FROM items", "other"));
+  // One call reads what the restore brought back and what it had to leave alone, then writes the
+  // row that the next restore has to undo.
+  const std::string after_restore =
+      server->sql(state_query("shop_restored") +
+                  "SELECT id, name FROM other.items;"
+                  "INSERT INTO shop.items VALUES (77, 'after the backups');");
+  EXPECT_EQ(expected + "9\tnot ours\n", after_restore);
   EXPECT_EQ(6, end_restore_body().at("Status"));
 
-  // Under its own name: the database is dropped, loaded from the full dump and replayed again.
-  server->sql("INSERT INTO shop.items VALUES (77, 'after the backups')");
+  // Under its own name: the database, which now holds row 77, is dropped, loaded from the full dump
+  // and replayed again.
   ASSERT_EQ("", restore(restore_message(last, "shop", kCredential)));
   EXPECT_EQ(expected, state("shop"));
   expect_clean_working_folder();
@@ -102,7 +117,10 @@
   server->sql("INSERT INTO items VALUES (8, 'nut')", "shop");
   EXPECT_EQ(kIncremental, run("INC").at("ObjectType"));
   // A table created since the chain's full dump changes the schema: the next run is a full one.
-  server->sql("CREATE TABLE added (k INT PRIMARY KEY); INSERT INTO added VALUES (1);", "shop");
+  const std::string with_added =
+      server->sql("CREATE TABLE added (k INT PRIMARY KEY); INSERT INTO added VALUES (1);" + state_query("shop"),
+                  "shop");
+  EXPECT_EQ("1\tapple2\n2\tpear2\n5\tkiwi\n6\tlime\n7\tdate\n8\tnut\n1\n", with_added);
   EXPECT_EQ(kFull, run("INC").at("ObjectType"));
 }
 
@@ -118,7 +136,10 @@
       "\"CREATE TABLE aaa.t_$(date +%s%N) (id INT)\"</Line></Lines></CommandScript></Entry></ScriptsBefore></JobScripts>";
   db.execute("UPDATE Job SET JobInfo = REPLACE(JobInfo, '<JobScripts/>', ?) WHERE JobId = 7", {script});
   run_job(7, "FULL");
-  server->sql("INSERT INTO shop.items VALUES (4, 'fig')");
+  // The state to bring back, read in the call that makes the change.
+  const std::string expected =
+      server->sql("INSERT INTO shop.items VALUES (4, 'fig');" + state_query("shop"));
+  ASSERT_EQ("1\tapple\n2\tpear\n3\tplum\n4\tfig\nno added\n", expected);
   std::int64_t shop_inc = 0;
   for (const json& object : objects_of_run(run_job(7, "INC"))) {
     const std::string name = object.at("ObjectName");
@@ -126,8 +147,6 @@
     if (name == "shop") shop_inc = object.at("BackupObjectId").get<std::int64_t>();
   }
   ASSERT_NE(0, shop_inc);
-  const std::string expected = state("shop");
-  ASSERT_NE(std::string::npos, expected.find("fig"));
   ASSERT_EQ("", restore(restore_message(shop_inc, "shop_back", kCredential)));
   EXPECT_EQ(expected, state("shop_back"));
 }
